The control plug-in always tells the host of a program change from whichever thread restores the state. A validator finding about that notice therefore cannot be split into what the notice causes and what its thread causes. Setting VELMORA_CONTROL_PROGRAM_NOTICE_THREAD=message should make the notice reach the host on the message thread. A restore that already runs there should still tell the host before it returns, and several waiting restores may share one notice. No notice may arrive after the plug-in is deleted. Without the setting, or with another value, the notice should behave as it does today.

The plug-in is a control: what a validator says about it is meant to come from JUCE and not from product code. Its header comment already describes one switch, VELMORA_CONTROL_PROGRAM_NOTICE, which decides whether a state restore tells the host of a program change. It also says that the notice comes from whatever thread does the restore. So the file lets me vary whether the notice is sent, but not the thread it is sent on.

The cause is at the end of setStateInformation. Once the tree is replaced and program is set, the code calls updateHostDisplay directly, with withProgramChanged (true). That call runs on the caller's thread. If a validator restores state on a background thread, the host callback happens on that thread too. Using never removes the notice together with its thread, so a finding that disappears under never still does not say which of the two was to blame.

I want a second setting that is independent of the first. The existing one keeps deciding whether a notice is due, and the new one decides where it is delivered. Adding a fourth value to the existing variable would be smaller, but it would tie the thread to one of the whenChanged and always policies, and running always on the message thread is a useful combination. A separate VELMORA_CONTROL_PROGRAM_NOTICE_THREAD gives each pairing without inventing compound values.

For delivery I use juce::AsyncUpdater as a private base of the plug-in. JUCE offers it for exactly this job, and it comes with the modules that juce_audio_processors already depends on. MessageManager::callAsync would also work, but its lambda would capture the plug-in, and I would then need a weak reference or a shared flag to survive deletion. AsyncUpdater has cancelPendingUpdate, so the lifetime question becomes one call in a destructor. Blocking the restoring thread until the message thread answers is not attractive either, because it can deadlock a host that waits for the restore on its message thread.

The routing goes into tellHostOfProgram. With the default, NoticeThread::restoring, it sends the notice straight away, which is the present behaviour. With message it asks juce::MessageManager::existsAndIsCurrentThread. If the restore is on another thread it calls triggerAsyncUpdate and returns. If the restore is already on the message thread there is nothing to move, so the host is told immediately, just as it would be by default.

Two values show the difference. Say program is 0 and a saved state carrying currentProgram 7 is restored on a background thread, with the notice policy left at whenChanged. Under the present lines restored is 7, changed is true, program becomes 7, and updateHostDisplay runs on the background thread before setStateInformation returns. With the new setting at message, the comparison and the stored value are the same, but the restore returns after posting, and handleAsyncUpdate calls updateHostDisplay later on the message thread. If the same state is restored again, restored equals program, so neither version sends a notice under whenChanged.

AsyncUpdater merges triggers that arrive before it is handled. Under always, three quick background restores can therefore give one notice and not three. I accept that, because the notice carries no program number; it only says that the program changed, and the host has to ask for the current one. The one notice still comes after the restores it covers. The header comment has to say this, though, since otherwise someone counting notices under always would take the lower count for a fault.

The same reasoning covers a mixed case. A background restore may leave a notice waiting, and then a restore on the message thread may send its own at once. The waiting one would add nothing, since program is already stored before the trigger. So the direct path cancels any pending update first and then sends. A trigger that arrives after the cancel is still delivered, so the latest restore is not lost.

Deletion needs care that the present code does not, because until now the notice was over by the time the restore returned. With a posted notice, a host can restore a state and destroy the plug-in before the message thread gets to it. I add a destructor that calls cancelPendingUpdate before the members go away. A host that deletes the plug-in on a background thread while the message thread is already inside the handler would still be in trouble, but that is a wider threading mistake on the host's side, and this switch does not try to solve it.

Deferring the notice also makes it ordinary for the message thread to read program while another thread is restoring. I make it a std::atomic<int>. In setStateInformation, exchange then stores the restored value and returns the previous one in a single step, so changed is still true exactly when the two differ. In getStateInformation the value goes into a juce::var, and an atomic does not convert to that implicitly, so that place needs program.load (). The property name and the stored integer stay as they are, so saved states are unaffected.

Reading the setting follows noticeFromEnvironment: a static function builds a juce::String from std::getenv and compares it, and a const member takes the result at construction. An unset variable gives an empty string, which is not message, so it falls to restoring. A misspelt value does the same, which matches how the first setting treats unknown text. Since the value is fixed per instance, a validator run cannot switch modes halfway through.

A test would restore a state with a different program from a background thread, with a listener that records the calling thread. By default the listener should be called on the restoring thread before the restore returns. With message it should be called on the message thread once that thread runs its queue, and not at all if the plug-in is deleted first. A restore made on the message thread should notify before returning in both modes, and never should stay silent in both.

@@ -3,11 +3,18 @@
 // through. Whatever a validator reports about it comes from JUCE itself, which is what it is
 // for: every validator finding the suite accepts as JUCE's own is shown on it too.
 //
-// A state restore tells the host of a program change when the program changed, from whatever
-// thread restores it, as most JUCE plug-ins do. VELMORA_CONTROL_PROGRAM_NOTICE=always makes it
-// tell the host after every restore, =never not at all.
+// A state restore tells the host of a program change when the program changed, by default from
+// whatever thread restores it, as most JUCE plug-ins do. VELMORA_CONTROL_PROGRAM_NOTICE=always
+// makes it tell the host after every restore, =never not at all.
+//
+// VELMORA_CONTROL_PROGRAM_NOTICE_THREAD=message moves that notice to the message thread. A
+// restore on the message thread still tells the host before it returns; a restore on any other
+// thread returns at once and the notice follows. Restores that finish before the message thread
+// gets to the notice share one, also with =always. Running a validator both ways tells findings
+// about the notice itself from findings about the thread it comes from.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
@@ -31,7 +38,8 @@
 }
 } // namespace
 
-class JuceControlPlugin : public juce::AudioProcessor
+class JuceControlPlugin : public juce::AudioProcessor,
+                          private juce::AsyncUpdater
 {
 public:
     JuceControlPlugin()
@@ -40,6 +48,12 @@
                               .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
           apvts (*this, nullptr, "PARAMS", layout())
     {
+    }
+
+    ~JuceControlPlugin() override
+    {
+        // A notice that still waits for the message thread must not reach a deleted plug-in.
+        cancelPendingUpdate();
     }
 
     const juce::String getName() const override { return "JuceControl"; }
@@ -75,7 +89,7 @@
     void getStateInformation (juce::MemoryBlock& destData) override
     {
         auto tree = apvts.copyState();
-        tree.setProperty ("currentProgram", program, nullptr);
+        tree.setProperty ("currentProgram", program.load(), nullptr);
         if (const auto xml = tree.createXml())
             copyXmlToBinary (*xml, destData);
     }
@@ -91,10 +105,9 @@
         const int restored = juce::jlimit (0, kPrograms - 1, (int) tree.getProperty ("currentProgram", 0));
         tree.removeProperty ("currentProgram", nullptr);
         apvts.replaceState (tree);
-        const bool changed = restored != program;
-        program = restored;
+        const bool changed = program.exchange (restored) != restored;
         if (programNotice == Notice::always || (programNotice == Notice::whenChanged && changed))
-            updateHostDisplay (ChangeDetails().withProgramChanged (true));
+            tellHostOfProgram();
     }
 
 private:
@@ -104,8 +117,30 @@
             p->setValueNotifyingHost (p->convertTo0to1 (realValue));
     }
 
+    // Sends the notice on the thread that the environment asks for.
+    void tellHostOfProgram()
+    {
+        if (noticeThread == NoticeThread::restoring)
+        {
+            sendProgramNotice();
+            return;
+        }
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+        {
+            triggerAsyncUpdate();
+            return;
+        }
+        // The host asks for the current program, so this notice covers one that still waits.
+        cancelPendingUpdate();
+        sendProgramNotice();
+    }
+
+    void sendProgramNotice() { updateHostDisplay (ChangeDetails().withProgramChanged (true)); }
+    void handleAsyncUpdate() override { sendProgramNotice(); }
+
     juce::AudioProcessorValueTreeState apvts;
-    int program = 0;
+    // Atomic: the message thread may read it for a notice while another thread restores a state.
+    std::atomic<int> program { 0 };
     enum class Notice { whenChanged, always, never };
     static Notice noticeFromEnvironment()
     {
@@ -113,6 +148,13 @@
         return setting == "always" ? Notice::always : (setting == "never" ? Notice::never : Notice::whenChanged);
     }
     const Notice programNotice = noticeFromEnvironment();
+    enum class NoticeThread { restoring, message };
+    static NoticeThread noticeThreadFromEnvironment()
+    {
+        const juce::String setting (std::getenv ("VELMORA_CONTROL_PROGRAM_NOTICE_THREAD"));
+        return setting == "message" ? NoticeThread::message : NoticeThread::restoring;
+    }
+    const NoticeThread noticeThread = noticeThreadFromEnvironment();
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
